The test chat server finds the end of a request body through Content-Length alone. A request sent with chunked transfer encoding and no Content-Length is therefore handled as soon as its headers arrive, with an empty body. Such a request should be held until its body is complete and then carry the decoded content, so that tests can also check clients that stream their uploads.

The readyRead slot scans the header lines for "content-length:" and keeps the value in length, which otherwise stays 0. The request counts as complete once the buffer holds headerEnd + 4 + length bytes. A client that sends "Transfer-Encoding: chunked" normally gives no Content-Length, so the condition already holds at the blank line and Request gets buffer->mid(headerEnd + 4, 0), which is empty. A test that looks at the recorded body then finds nothing, although the client sent it correctly.

Take a POST whose body arrives as a chunk of 4 bytes, {"a", then a chunk of 3 bytes, :1}, and then the closing 0 chunk. At present the recorded body is empty, whether or not those bytes are already in the buffer. With decoding, the body is {"a":1}, 7 bytes without any size lines. If the first delivery ends in the middle of the first chunk, the present code still builds the request at once. The new code returns and waits for the next readyRead, just as it does for an incomplete Content-Length body.

I put the decoding into a file-local function, decodeChunks, which returns a std::optional<QByteArray>. An empty optional means that more bytes are needed, while an empty QByteArray is a legitimate body consisting of the 0 chunk alone. Decoding inside the handler callback of a test is not a real alternative, because the request is built before the handler runs and the chunk bytes never reach it. The function starts again from the first chunk on every readyRead. That repeats some work, but it needs no parser state beside the buffer, and test bodies are probably small.

A few details of the format matter. Chunk sizes are hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is parsed. The search for the final blank line starts at the line end of the 0 chunk, so it matches both a direct end and trailer lines before the end. Trailers are skipped and not recorded. I parse the size with toUInt, because a negative size would otherwise move the position backwards. An unreadable size becomes 0 and is treated like the closing chunk, which is lenient but enough for a test server. If a request has both headers, chunked takes precedence, as HTTP/1.1 prescribes, and its Content-Length no longer decides where the body ends.

Requests without chunked encoding keep the same size condition and the same mid() call, so their bodies come out as before. The comment that says a request without Content-Length ends at the blank line has to name the chunked exception. A test should write raw bytes through a QTcpSocket, split one chunk across two writes, and expect a single entry in requests() with the joined body. A second case should use a size such as 1a, to pin down the hexadecimal parsing, and add a trailer line after the 0 chunk.

@@ -7,10 +7,40 @@
 #include "chat_server.h"
 
 #include <memory>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+namespace {
+
+// Joins the chunks of a chunked body that starts at `from`. Empty optional while bytes are missing.
+std::optional<QByteArray> decodeChunks(const QByteArray& data, qsizetype from) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal and may be followed by ";extension". An unreadable size reads
+        // as 0 and so ends the body.
+        const qsizetype size =
+            data.mid(from, lineEnd - from).split(';').front().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Searched from the end of the size line, so trailer lines are optional.
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::make_optional(body);
+        }
+        from = lineEnd + 2;
+        if (data.size() < from + size + 2) {
+            return std::nullopt;
+        }
+        body.append(data.mid(from, size));
+        from += size + 2;
+    }
+}
+
+} // namespace
 
 ChatServer::ChatServer() {
     m_server.listen(QHostAddress::LocalHost);
@@ -26,22 +56,31 @@
                     return;
                 }
                 qsizetype length = 0;
+                bool chunked = false;
                 const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
                 for (const QByteArray& line : lines) {
                     // Header names are case-insensitive. The 15 is the length of
                     // "content-length:"; without that header the length stays 0 and the request
-                    // ends at the blank line.
+                    // ends at the blank line, unless its body is chunked.
                     if (line.toLower().startsWith("content-length:")) {
                         length = line.mid(15).trimmed().toLongLong();
+                    } else if (line.toLower().startsWith("transfer-encoding:")) {
+                        chunked = line.toLower().trimmed().endsWith("chunked");
                     }
                 }
                 // The 4 is the blank line's \r\n\r\n: headers of 100 bytes and a body of 20 need
-                // 124 bytes before the request counts.
-                if (buffer->size() < headerEnd + 4 + length) {
+                // 124 bytes before the request counts. Chunks mark their own end instead.
+                std::optional<QByteArray> body;
+                if (chunked) {
+                    body = decodeChunks(*buffer, headerEnd + 4);
+                } else if (buffer->size() >= headerEnd + 4 + length) {
+                    body = buffer->mid(headerEnd + 4, length);
+                }
+                if (!body) {
                     return;
                 }
                 const QList<QByteArray> start = lines.front().trimmed().split(' ');
-                Request request{start.value(0), start.value(1), buffer->mid(headerEnd + 4, length)};
+                Request request{start.value(0), start.value(1), *body};
                 buffer->clear();
                 // Recorded before the handler runs, so a handler that looks at requests() already
                 // finds its own request there.
